Real numbers in typeset form cannot be read from text. ZTOKTryStrToFloat drops ordinary blanks between digits, but a number grouped with a no-break space is refused, although displayed numbers use that separator by default. A number with the minus sign U+2212 is refused too.

Please accept no-break, narrow no-break, figure and thin spaces as grouping, and also the thousands separator of the kernel's format settings, unless that character can itself be part of a number. U+2212 should count as a minus. Texts that are read today must keep their values, with "." and "," still decimal separators.

ZTOKTryStrToFloat works in two steps. It first hands the text to SprobujTekstNaFloat with the kernel's settings. If that fails, it makes a copy, turns the first occurrence of the other decimal separator into the configured one, erases every u' ' and parses again. The second step exists so that people can type numbers loosely, for instance "1 234.5" where the separator is a comma.

The weakness is that the second step knows only one kind of blank. The default settings for displayed text use U+00A0 as the thousands separator, so a number shown with grouping and pasted back carries a character that this function does not recognise. Text from documents and web pages brings U+202F, U+2009 or U+2007 for the same purpose, and often U+2212 in place of the hyphen. One caller also passes text converted from Windows-1250, a code page that has the no-break space as well.

Take a comma as the decimal separator and the text "1", U+00A0, "234,50". The first parse fails, because SprobujTekstNaFloat does not allow thousands separators. The text has neither "." nor an ordinary blank, so the early test returns false without a second attempt. With "234.50" at the end, the dot gets the text past that test, but the copy still holds U+00A0 when it is parsed, so it fails there. Under the new lines both copies become "1234,50" and give 1234.5. Similarly, U+2212 followed by "12,5" is refused at the early test today, and afterwards it becomes "-12,5" and gives -12.5.

The early test and the clean-up have to agree. If I only widened the erasing, the first example would still be rejected before it reached the copy. I therefore put the question "does this character merely part groups of digits" into one helper, DzieliGrupyCyfr, and use it in both places. The early test then asks whether any character is the other separator, U+2212 or a grouping character. When none is present, the second parse would see the same text, so returning false at once is still right.

A fixed list of blanks does not cover a program that sets its own thousands separator, such as an apostrophe. The helper therefore also accepts format.separatorTysiecy, but with limits. Zero means no separator, so it never matches. A separator equal to the decimal one must not be erased, because the number would change its value. Nor may a character that a number itself can contain, which the constant kZnakiLiczby lists: digits, signs, the dot, the comma and the exponent letter. Without that last rule, a careless setting of "-" would silently strip the sign from a number that is read correctly today.

The dot and the comma deserve a word of their own. It would be possible to treat them as grouping when the settings name them as the thousands separator, but that makes "1,234" ambiguous. With "." as the decimal separator, the fallback reads that text as 1.234 today, and changing it to 1234 would corrupt values without any error. I leave both as decimal separators regardless of the thousands setting, and the comment in the helper says so.

I considered cleaning the text before the first parse, which would need only one attempt. That would make a copy for every ordinary number and change the path that already works. Keeping the work in the fallback means that whatever the first parse accepts is accepted exactly as before. Widening ZTOKTrim is not an option either: it promises to remove only characters below 33, and other code relies on it for texts that are not numbers.

U+2212 is replaced wherever it occurs, not just at the front, because an exponent can carry it too, as in 1E followed by U+2212 and 5. A minus in a senseless position gains nothing from this, since the parser then sees a hyphen in the same position and should refuse it as it does now. I do not check that groups have three digits. The present code erases ordinary blanks wherever they stand, and a stricter rule for their typographic relatives would be hard to explain.

Callers notice one difference: some texts that used to fail now give a number. ZTOKStrToFloat probably gets this through the same function, so fields that take a real number from text should benefit without changes of their own. The signature and the result on failure stay as they are. An ordinary refused text costs one scan with a slightly longer comparison for each character.

Tests should pin down each of the four new spaces between digits, with either decimal separator in the text, and U+2212 both in front of a number and in an exponent. They should set an apostrophe as the thousands separator and read "1'234.5", then set "," and "-" and confirm that "1,234" and "-1 234" keep their present values. A text made only of no-break spaces should still be refused; that rests on the parser rejecting empty text, which the test will confirm.

@@ -1,9 +1,10 @@
 /*
  * Implements the conversions shared by fields and lists. The comparison entry points route on
  * locale ID and letter case to ordinal, Windows-1250 or locale-aware comparison. Text becomes a
- * boolean or a real number, and a boolean becomes text through a mask. Masks, trimming and field
- * paths are cut up with string views, without copying. The global defaults for code page, XML and
- * CSV formats and parse buffer size are defined here.
+ * boolean or a real number, which may have grouped digits and a typographic minus, and a boolean
+ * becomes text through a mask. Masks, trimming and field paths are cut up with string views, without
+ * copying. The global defaults for code page, XML and CSV formats and parse buffer size are defined
+ * here.
  */
 #include "ztok/fields/Konwersje.h"
 
@@ -109,21 +110,54 @@
     return std::u16string(wartosc ? maska.substr(0, srednik) : maska.substr(srednik + 1));
 }
 
+namespace {
+
+// The minus of typeset numbers; the parser is given "-" in its place.
+constexpr char16_t kMinusTypograficzny = u'\u2212';
+// Characters that a number itself may hold. A thousands separator set to one of them is not dropped.
+constexpr std::u16string_view kZnakiLiczby = u"0123456789+-.,Ee";
+
+// Whether the character only parts groups of digits, so that the number is the same without it.
+bool DzieliGrupyCyfr(char16_t znak, const TUstawieniaFormatu& format) noexcept {
+    switch (znak) {
+    case u' ':
+    case u'\u00A0': // no-break space, the default thousands separator of displayed numbers
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        break;
+    }
+    // Else the thousands separator of the settings, where 0 means none. "." and "," stay decimal
+    // separators even when the settings name them here: "1,234" is 1.234, not 1234.
+    return znak != 0 && znak == format.separatorTysiecy && znak != format.separatorDziesietny &&
+           kZnakiLiczby.find(znak) == std::u16string_view::npos;
+}
+
+} // namespace
+
 bool ZTOKTryStrToFloat(std::u16string_view tekst, double& wartosc) {
     const TUstawieniaFormatu& format = JadroKlas()->Format();
     if (SprobujTekstNaFloat(tekst, wartosc, format))
         return true;
     // Fallback when the first parse fails: with "," as the separator, "1 234.5" becomes "1234,5";
-    // only the first other separator is replaced.
+    // only the first other separator is replaced. Characters that group digits are dropped, and
+    // U+2212 becomes "-", in an exponent too.
     const char16_t inny = format.separatorDziesietny == u'.' ? u',' : u'.';
-    // With neither character present the second parse would see the same text, so it fails at
+    const auto dzieliGrupy = [&format](char16_t znak) { return DzieliGrupyCyfr(znak, format); };
+    const auto doZmiany = [&](char16_t znak) {
+        return znak == inny || znak == kMinusTypograficzny || dzieliGrupy(znak);
+    };
+    // With none of these characters present the second parse would see the same text, so it fails at
     // once.
-    if (tekst.find(inny) == std::u16string_view::npos && tekst.find(u' ') == std::u16string_view::npos)
+    if (std::none_of(tekst.begin(), tekst.end(), doZmiany))
         return false;
     std::u16string kopia(tekst);
     if (const std::size_t gdzie = kopia.find(inny); gdzie != std::u16string::npos)
         kopia[gdzie] = format.separatorDziesietny;
-    std::erase(kopia, u' ');
+    std::replace(kopia.begin(), kopia.end(), kMinusTypograficzny, u'-');
+    std::erase_if(kopia, dzieliGrupy);
     return SprobujTekstNaFloat(kopia, wartosc, format);
 }
 
